ask_landing and ask_device each carry their own copy of the same exchange: set up a request_client, send the request, return the reply, or raise no_answer with a long message. The two messages differ only in naming the device, yet any rewording must be made twice and can drift. Keep the exchange and its message wording in one place, with unchanged replies, failure kinds and message texts.

Both ask_landing and ask_device construct a request_client with a timeout, call request on it, return the reply if there is one, and otherwise throw a client_error with failure::no_answer. The message is assembled by hand in each function: who did not answer, the endpoint through to_text, the timeout count, and the closing question about whether the server is running. The only real differences are the endpoint, the timeout, and the words "for device" plus the serial. Nothing ties the two copies together, so a change to the wording or to the handling of a missing reply could easily reach just one of them.

I will put the whole exchange into one function template, ask, in the unnamed namespace next to unexpected, which already builds another of the file's errors. It takes the endpoint, a peer description, the request and the timeout. A smaller step would be a helper that only builds the no_answer error, but then the client setup and the test for a missing reply would still be written twice. Having ask_landing call ask_device is no better, because ask_device needs a device_entry with a serial, and the landing endpoint has no device behind it. Both member functions keep their signatures, so their callers need no change.

The endpoint type becomes a template parameter because these functions never spell it out. They only hand the endpoint to request and to_text, and ask does the same. The peer text is "kestd" for the landing endpoint and "kestd for device " followed by the serial for a device. The one cost is that ask_device now builds that short string even when a reply arrives, which is negligible next to a request to the server. The landing endpoint is also obtained once per request, where the failure path currently obtains it a second time for the message; this probably makes no difference, since it looks like a plain accessor.

Take a device with serial A1, an endpoint that to_text renders as 127.0.0.1:9000, and a timeout of 500 milliseconds. With no reply, the present code throws "no answer from kestd for device A1 at 127.0.0.1:9000 within 500 ms; is the server running?". In ask, the peer is "kestd for device A1", and joining it between "no answer from " and " at " gives the same text. For the landing endpoint with the same address and timeout, both versions give "no answer from kestd at 127.0.0.1:9000 within 500 ms; is the server running?".

A reply that is present but holds an empty string must still be returned rather than treated as a failure. The condition tests whether request produced a value, not what the value contains, and ask keeps that condition. The existing comment speaks of an "empty reply", which blurs this, so the comment on ask will speak of no reply arriving instead. A test should pin both full message texts and the no_answer kind, using an endpoint where nothing answers and a short timeout, and should check that a normal reply comes back unaltered through each function.

@@ -27,6 +27,19 @@
 client_error unexpected(std::string_view request, std::string_view reply) {
     return {failure::bad_reply,
             "unexpected reply to " + quoted(request) + " from kestd: " + quoted(reply)};
+}
+
+// Sends one request to endpoint and returns the reply. If none arrives, that is reported as
+// no_answer, with peer, the endpoint and the timeout in milliseconds in the message. peer says who
+// was asked, for example "kestd for device A1".
+template <typename Endpoint>
+std::string ask(const Endpoint& endpoint, const std::string& peer, std::string_view request,
+                std::chrono::milliseconds timeout) {
+    request_client client(timeout);
+    if (auto reply = client.request(endpoint, request)) return *reply;
+    throw client_error(failure::no_answer, "no answer from " + peer + " at " + to_text(endpoint) +
+                                               " within " + std::to_string(timeout.count()) +
+                                               " ms; is the server running?");
 }
 
 }  // namespace
@@ -105,24 +118,12 @@
 }
 
 std::string device_client::ask_landing(std::string_view request) {
-    request_client client(timeouts_.request);
-    // An empty reply is reported as no_answer, with the landing endpoint and the timeout in
-    // milliseconds in the message.
-    if (auto reply = client.request(landing_endpoint(), request)) return *reply;
-    throw client_error(failure::no_answer, "no answer from kestd at " +
-                                               to_text(landing_endpoint()) + " within " +
-                                               std::to_string(timeouts_.request.count()) +
-                                               " ms; is the server running?");
+    return ask(landing_endpoint(), "kestd", request, timeouts_.request);
 }
 
 std::string device_client::ask_device(const device_entry& device, std::string_view request,
                                       std::chrono::milliseconds timeout) {
-    request_client client(timeout);
-    if (auto reply = client.request(device.rpc, request)) return *reply;
-    throw client_error(failure::no_answer, "no answer from kestd for device " + device.serial +
-                                               " at " + to_text(device.rpc) + " within " +
-                                               std::to_string(timeout.count()) +
-                                               " ms; is the server running?");
+    return ask(device.rpc, "kestd for device " + device.serial, request, timeout);
 }
 
 }  // namespace kest
